The help window can turn to a page and follow links, but it gives no way to look a word up. A user who does not know which window's page covers a subject has to open the pages one after another and read them.

Add a search line under the page text, reachable with Ctrl+F, with buttons for the next and the previous occurrence. Enter in the line finds the next one. The search ignores letter case, carries on through all the other pages, and turns to the page with the hit. Say when the word is nowhere in the help, or when the hit is on another page. Opening a page afresh starts the search at its top.

The help window today is a QTextBrowser with a row of buttons beneath it: contents, about and close. A page reaches the browser through ShowPage or through a link the user follows, and the sourceChanged handler keeps page_ equal to what is on screen. None of this lets the user ask where a word occurs. Since F1 chooses the page by window, a subject explained on another window's page can only be found by browsing.

The smallest answer would be to call QTextEdit::find on the open page. That solves only half of the problem, because a user who already knows the right page can simply read it. The useful question is which page holds the word. HelpPages already gives every bare page name in a fixed order and HelpPageText gives each page's HTML, so I can search the whole help without keeping an index or any state of my own.

The search therefore has two stages. First the browser looks from its own text cursor within the page on screen, which is cheap and gives the usual "next" behaviour. If that finds nothing, FindInHelp walks the other pages in the order of HelpPages, wraps at the end of the list, and comes back to the page it started from as its last candidate. That last step covers an occurrence on the wrong side of the cursor, including the one that is already selected.

To decide whether a page holds the word, I could call contains on the string from HelpPageText. That string is HTML, however, so a search for "table" or "html" would match tags and attributes, and the browser would then turn to a page where nothing can be selected. PageHolds loads the text into a QTextDocument with setHtml and uses the document's own find. This is the same kind of matching that the browser does afterwards, so the two should agree.

I check a page with PageHolds before the browser is touched, and this includes the page on screen. A word that occurs nowhere thus leaves the page, the selection and the scroll position as they were, and the only visible result is the message "Не найдено". Turning pages in the browser to try each one would make the window flicker, and it would also fill the browser's history with pages that the user never asked for.

As an example, suppose the compiled pages were just frmSet, index and misc, with index on screen and the word only in frmSet. Under the present lines the user can only click through links until frmSet comes up. Under the new lines browser.find fails on index, at is 1 and count is 3. Step 1 gives (1 + 1) % 3 = 2, which is misc, and PageHolds says no. Step 2 gives (1 + 2) % 3 = 0, which is frmSet, so the browser turns there and selects the word.

Searching backwards uses the same loop with shift set to count - step. In the same example step 1 gives a shift of 2 and (1 + 2) % 3 = 0, so frmSet is tried at once. At step 3 the shift is 0 and the index is 1, which is index again. Because the shift is never negative, the remainder is never negative either. An unknown page name would make indexOf return -1, and qMax turns that into 0.

When the search enters a page, the cursor has to stand at the correct end: the start for a forward search and the end for a backward one. Otherwise a backward search that arrives on a new page would begin at the top and find nothing there. The same cursor move makes the final step on the starting page work. In that case setSource is skipped, because the page is already loaded.

Typing needs some care as well. After a hit on "сло" the selection covers those letters, and find continues from the end of the selection. If the user then extends the text to "слово", the next search would jump over the very word being looked at. The textChanged handler therefore moves the cursor back to selectionStart, so the longer text can match at the same spot. It also clears the old message and disables both buttons while the line is empty.

Enter is the less obvious part. QLineEdit lets the Return key travel on to the QDialog, which clicks its default button. No button here is made the default explicitly, so QDialog probably picks the first push button, which is the contents button. Enter in the search line would then throw the user back to the contents page. Making bbFindNext the default solves this without a returnPressed connection, which could run the search and then trigger the default button too.

That choice has a side effect: Enter pressed in the page text, when no link takes it, now goes to the search button instead of probably opening the contents. With an empty line that button is disabled, so Enter then does nothing. I accept this, because the contents button keeps its own mnemonic, and a button that has the focus still answers to Enter.

Keeping page_ right costs nothing extra. The search turns pages through setSource, so the existing sourceChanged handler updates page_ just as it does for links. The same handler now clears the message, so that a "Не найдено" does not linger over a page opened later. The search handler compares page_ before and after the call, and writes "Найдено на другой странице" only after the source has changed, so its message survives.

ShowPage needs one addition. When it is asked for the page that is already loaded, the browser scrolls to the top but probably keeps its text cursor at the last hit, so the next search would begin somewhere below the visible text. Moving the cursor to QTextCursor::Start removes that surprise and drops the old selection. The qrc address is now needed in two places, so it moves into PageUrl with its comment, and the resulting URL is the same as before. The program opens help for a window through HelpKey::ShowFor, and that call needs no change.

A test should open a page, type a word that occurs only on another one, click bbFindNext, and check Page() and the text selected in memHelp. It should repeat this with bbFindPrev, and use a word in different letter case. For a word that is nowhere, it should check that Page() is unchanged and that lblFind holds "Не найдено". A tag name such as "html" is a good probe against matches in markup, provided that no page mentions it in its visible text. Pressing Enter in edFind should also be covered, because that path depends on the default button.

@@ -2,8 +2,9 @@
  * Holds the help pages compiled into the resources and the windows that show them. HelpPageFor
  * turns a window's objectName and the current window code into a page name, falling back to the
  * contents page. HelpWindow shows that page in a text browser and keeps page_ in step with links
- * the user follows. HelpKey filters F1 from every window, finds the window it was meant for and
- * asks HelpWindow to turn to that window's page.
+ * the user follows; its search line looks a text up in all pages and turns to the page that holds
+ * it. HelpKey filters F1 from every window, finds the window it was meant for and asks HelpWindow
+ * to turn to that window's page.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,39 @@
 // Maps a bare page name to its resource path, for example "frmMain" to
 // ":/vezdar/help/frmMain.html".
 QString PagePath(const QString& page) { return kHelpRoot + page + QStringLiteral(".html"); }
+
+// Turns the ":/…" resource path into a "qrc:/vezdar/help/…" URL, which QTextBrowser can load.
+QUrl PageUrl(const QString& page) { return QUrl(QStringLiteral("qrc") + PagePath(page)); }
+
+// Whether the page shows `text` to the reader. The page is searched as a document, not as HTML
+// source, so that tags and attributes never count as a hit.
+bool PageHolds(const QString& page, const QString& text) {
+    QTextDocument doc;
+    doc.setHtml(HelpPageText(page));
+    return !doc.find(text).isNull();
+}
+
+// Selects the next (or previous) place that holds `text`: first from the cursor on within `page`,
+// the page on screen, then through the other pages in the order of HelpPages, round to `page`
+// itself. False when no page holds the text; the browser then stays as it was.
+bool FindInHelp(QTextBrowser& browser, const QString& page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags)) return true;
+    const QStringList pages = HelpPages();
+    const int count = static_cast<int>(pages.size());
+    const int at = qMax(0, static_cast<int>(pages.indexOf(page)));
+    for (int step = 1; step <= count; ++step) {
+        const int shift = backward ? count - step : step;
+        const QString candidate = pages[(at + shift) % count];
+        if (!PageHolds(candidate, text)) continue;
+        if (candidate != page) browser.setSource(PageUrl(candidate));
+        // A page is entered from the end that the search comes from.
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +139,26 @@
     memHelp_->setOpenLinks(true);
     memHelp_->setSearchPaths({kHelpRoot});
     layout->addWidget(memHelp_);
+    auto* search = new QHBoxLayout;
+    auto* line = new QLineEdit;
+    line->setObjectName(QStringLiteral("edFind"));
+    line->setPlaceholderText(U("Поиск по справке"));
+    auto* next = new QPushButton(U("Найти &далее"));
+    next->setObjectName(QStringLiteral("bbFindNext"));
+    // The dialog's default button, so that Enter in the search line finds the next place instead of
+    // pressing one of the buttons below.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(U("Найти &ранее"));
+    previous->setObjectName(QStringLiteral("bbFindPrev"));
+    previous->setEnabled(false);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFind"));
+    search->addWidget(line, 1);
+    search->addWidget(next);
+    search->addWidget(previous);
+    search->addWidget(found);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     auto* contents = new QPushButton(U("&Содержание"));
     contents->setObjectName(QStringLiteral("bbContents"));
@@ -119,9 +177,34 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(kContents); });
     connect(about, &QPushButton::clicked, about_, &QDialog::open);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Links followed inside the browser change the source without passing through ShowPage; this
-    // keeps page_ equal to the page actually on screen, as a bare name without ".html".
-    connect(memHelp_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const auto find = [this, line, found](bool backward) {
+        const QString before = page_;
+        if (!FindInHelp(*memHelp_, before, line->text(), backward))
+            found->setText(U("Не найдено"));
+        else
+            found->setText(page_ == before ? QString() : U("Найдено на другой странице"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(line, &QLineEdit::textChanged, this, [this, next, previous, found](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        found->clear();
+        // Back to the start of the last hit, so that a text typed further can match there again.
+        QTextCursor cursor = memHelp_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memHelp_->setTextCursor(cursor);
+    });
+    auto* toLine = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toLine, &QShortcut::activated, line, [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    // Links followed inside the browser and the search change the source without passing through
+    // ShowPage; this keeps page_ equal to the page actually on screen, as a bare name without
+    // ".html", and drops the message of an earlier search.
+    connect(memHelp_, &QTextBrowser::sourceChanged, this, [this, found](const QUrl& url) {
+        found->clear();
         QString name = url.fileName();
         if (name.endsWith(QLatin1String(".html"))) name.chop(5);
         page_ = name;
@@ -130,8 +213,9 @@
 
 void HelpWindow::ShowPage(const QString& page) {
     const QString shown = HelpPageExists(page) ? page : kContents;
-    // Turns the ":/…" resource path into a "qrc:/vezdar/help/…" URL, which QTextBrowser can load.
-    memHelp_->setSource(QUrl(QStringLiteral("qrc") + PagePath(shown)));
+    memHelp_->setSource(PageUrl(shown));
+    // A page asked for again may keep its cursor at the last hit; a search starts from the top.
+    memHelp_->moveCursor(QTextCursor::Start);
     page_ = shown;
     // A window that is already visible is only raised and focused, so its size and position stay
     // as the user left them.
